`varnel describe` ends with status 0 once the bundle loads, even when the library reported assertions or a registered effect could not be used. A build script therefore has to search the printed text to notice a bad bundle. Please add a `--check` option. After the usual description, it should print a `problem:` line for each effect that has no creation procedure for effect parameters or no components, and for each component that cannot be rendered. If there are such problems or any assertions, the command should fail with their count. Without the option, output and exit status stay as they are.

At present `RunDescribeCommand` finishes by printing each `AssertReport` on an `assertion:` line and then returns `cli::kExitDone` unconditionally. The comment there says outright that assertions do not change the exit status. That suits a person reading the description, but a script only gets a 0 that means the bundle loaded. Anything wrong with what was registered has to be found by parsing the text.

I want the verdict to be opt-in. Making assertions fatal by default would change the result for everyone who runs `describe` today, and the command is still useful for inspecting a bundle that is known to be faulty. So `--check` is a plain flag that takes no value and sets a bool beside `bundlePath`. Repeating it is harmless. It goes in the same if/else chain as `--plugin`, so an unknown option still reaches the `UsageError` branch.

The checks should rest on what the host already knows and not on a second set of rules in this command. `HostComponentDescriptor::IsComplete()` says whether a component can be rendered, meaning it has a process procedure, audio in and out, a length and the instance field. `HostEffectDescriptor::ProcPtr()` gives null when a procedure kind was not registered. A missing effect-parameters procedure means no instance can be created, so it counts as a problem. A missing GUI procedure does not stop audio from running, so I leave it out. An effect with no components has nothing to render and gets its own message, because a loop over its components would otherwise pass it silently.

Assertions already have their own lines, so printing them again as `problem:` lines would only be noise. They still have to count, so the total is the number of collected problems plus `reports.size()`. If that total is above zero, I call `cli::Fail`, which ends the command with `kExitFailed` and a single error line on stderr. That matches how commands report failed work, and it keeps status 2 reserved for bad arguments. The problem lines go to stdout with the rest of the description.

Take a bundle whose effects are sound but whose library reported one assertion. Today the command prints the `assertion:` line and returns 0, and passing `--check` is a usage error, "unexpected argument '--check'". With the option in place, the same `assertion:` line appears, the count is 0 + 1, and the command fails with "the check failed, problems: 1" and status 1. Without the option it returns 0 just as before.

Now take an effect `com.example.demo` with an effect-parameters procedure and two components, the second of which has no audio output field, and no assertions. Today that also ends with 0. With `--check` it prints "problem: effect com.example.demo: component 2 cannot be rendered" and fails with a count of 1. The component number starts at 1 so that it matches the numbering in the description. A clean bundle prints no extra line and returns 0, so its output is the same with and without the option.

One case still has to be checked. A component without a process procedure has null properties, and the description is printed before the check runs, so the check only helps if the printing gets past such a component. The host's collection probably refuses a component like that when it is registered. The usage text, the comment at the top and the comment about assertions all need to mention the option. The command overview keeps its synopsis elsewhere and probably wants the same addition later.

Tests should pin down four things: a sound bundle with `--check` returns 0 and prints the plain description; a bundle that asserts at startup returns 0 without the option and 1 with it; an effect with an incomplete component yields the numbered `problem:` line; and an effect with neither a parameters procedure nor components yields two problems. It is also worth confirming that `--check` and `--plugin PATH` work in either order.

@@ -1,5 +1,5 @@
-// varnel describe [--plugin PATH]: loads the bundle as a host does and prints
-// what its registration told the host.
+// varnel describe [--plugin PATH] [--check]: loads the bundle as a host does and
+// prints what its registration told the host; --check also judges it.
 #include <cstdio>
 #include <string>
 
@@ -13,8 +13,9 @@
 {
 void PrintUsage(std::FILE* out)
 {
-  std::fputs("usage: varnel describe [--plugin PATH]\n"
-             "  --plugin PATH   the plug-in bundle (default: VARNEL.aaxplugin next to the program's folder)\n",
+  std::fputs("usage: varnel describe [--plugin PATH] [--check]\n"
+             "  --plugin PATH   the plug-in bundle (default: VARNEL.aaxplugin next to the program's folder)\n"
+             "  --check         fail if the library reported assertions or an effect cannot be used as registered\n",
              out);
 }
 
@@ -138,6 +139,26 @@
   default: return "unknown";
   }
 }
+
+// Adds a line for everything that keeps the effect from being used as registered: without an
+// effect-parameters procedure no instance can be made, and without complete components nothing can
+// be rendered. A missing GUI procedure is not a problem, since audio runs without it.
+void AddProblems(const host::HostCollection::Effect& effect, std::vector<std::string>& problems)
+{
+  const host::HostEffectDescriptor& descriptor = *effect.descriptor;
+  const std::string prefix = "effect " + effect.identifier + ": ";
+  if (!descriptor.ProcPtr(AAX_eProcPtrID_Create_EffectParameters))
+    problems.push_back(prefix + "no creation procedure for effect parameters");
+  if (descriptor.Components().empty()) problems.push_back(prefix + "no components");
+  // Counts from 1, as the description numbers the components.
+  int number = 0;
+  for (const host::HostComponentDescriptor* component : descriptor.Components())
+  {
+    ++number;
+    if (!component->IsComplete())
+      problems.push_back(prefix + "component " + std::to_string(number) + " cannot be rendered");
+  }
+}
 } // namespace
 
 // Reads all the options before loading the bundle, so a usage error costs no load. Errors leave as
@@ -145,6 +166,7 @@
 int RunDescribeCommand(int argc, char** argv)
 {
   std::string bundlePath;
+  bool check = false;
   cli::ArgReader args(argc, argv);
   while (args.Next())
   {
@@ -158,6 +180,8 @@
     // A repeated --plugin replaces the path given before it.
     if (args.Arg() == "--plugin")
       bundlePath = cli::PluginPathValue(args);
+    else if (args.Arg() == "--check")
+      check = true;
     else
       cli::UsageError("unexpected argument '" + args.Arg() + "'");
   }
@@ -201,9 +225,18 @@
     for (const host::HostComponentDescriptor* component : descriptor.Components()) PrintComponent(++number, *component);
   }
 
-  // Assertions go to stdout with the rest of the description and do not change the exit status.
+  // Assertions go to stdout with the rest of the description and change the exit status only with
+  // --check.
   const std::vector<host::AssertReport> reports = bundle->AssertReports();
   for (const host::AssertReport& report : reports)
     std::printf("assertion: %s:%d: %s\n", report.file.c_str(), report.line, report.note.c_str());
+  if (!check) return cli::kExitDone;
+
+  std::vector<std::string> problems;
+  for (const host::HostCollection::Effect& effect : collection.Effects()) AddProblems(effect, problems);
+  for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+  // The assertions have their own lines above, so here they are only counted.
+  const size_t count = problems.size() + reports.size();
+  if (count > 0) cli::Fail("the check failed, problems: " + std::to_string(count));
   return cli::kExitDone;
 }
